The post-process render tests mostly ask whether the picture changed, by a mean difference over the whole frame. A vignette that brightens, a bloom that darkens, or a depth of field that blurs the focused distance would still pass. Please make the tests check what each effect is for: ambient occlusion and vignette only darken, bloom only brightens, the vignette hits the corners hardest, and the focused distance stays sharpest. An active effect at neutral or zero strength should leave the picture alone, and zero saturation should grey the whole picture, including at half size with multisampling.

The main test here, EachEffectChangesThePictureWhenOn, takes a picture with every effect off, switches one effect on, and expects an offscreen buffer, a minimum number of passes and a mean difference above 0.5 per channel. That shows that a pass ran and had some influence. It does not show that the influence was the right one, because DifferenceFrom is a mean of absolute differences and carries neither a sign nor a position.

A concrete case shows the gap. Suppose the vignette's sign is wrong and every colour channel rises by 10 levels. The mean difference is then several levels, far above 0.5, the frame is still offscreen and the single pass is still counted, so the vignette case passes. The same holds for a bloom that subtracts its blurred light, or for a depth of field that blurs the subject and leaves the background crisp.

The meaning of each setting is already documented in the profile header, so I can lean on that and need not guess. Ambient occlusion darkens occluded spots, bloom adds blurred bright light, and the vignette darkens the corners with a colour that defaults to black. Colour grading and depth of field may move a channel either way. That gives each case a direction, which I record next to its pass count as a Tone.

To test a direction I need a signed measure over all pixels. LargestRise returns the most that any colour channel gained between two pictures, skipping alpha. For a darkening effect I call it from off to on, and for a brightening one from on to off, and in both cases I allow 2 levels. In the wrong-sign vignette above it returns 10, so the case fails. A correct vignette returns 0, or a level or so where the offscreen path rounds differently from drawing straight to the window.

I prefer a maximum to a signed mean here. A mean would let a bright patch hide behind a larger dark one, while the claim is that these effects never move a pixel the wrong way. The cost is sensitivity to rounding, and the 2-level allowance covers that; the grey check in this file already uses the same allowance. Pictures of different sizes count as 255, in line with how DifferenceFrom treats them, so a wrong size cannot pass quietly.

The second gap is strength. Nothing in the loop asks whether an active effect with its strength turned down really disappears, although a game that fades an effect in depends on exactly that. The header calls occlusion intensity 0 "none", describes bloom intensity as the added amount, caps the blur with maxBlur, and says that neutral grading values leave the picture as it is. Each case therefore gets a second function, fade, which runs after on and keeps the active flag set.

For the faded picture I require a mean difference below 0.5, which is the same figure the visible effect has to exceed. An exact match would be too strict, since an active effect sends the scene through an offscreen buffer and one level of rounding there is harmless. I do not assert a pass count for the faded frame, because a renderer that skips a pass at zero strength would be a reasonable optimisation and the test should not forbid it.

Position matters for two effects, so they get tests of their own. For the vignette I compare how much brightness a region keeps, not how much it loses in levels. The corners show sky or floor and the centre shows a box, so absolute losses would mix the effect up with the scene's colours. The ratio removes that: if a corner falls from 100 to 50 it keeps 0.5, and a centre that stays at 120 keeps 1. All four corners must keep less than the centre, which also catches a vignette that is off centre far enough to spare one of them.

For depth of field, a single picture is weak evidence. A flat face looks the same blurred or sharp, so "the near box did not change" could hold for the wrong reason. Instead I look at the same two places under two focus distances. Each place straddles an edge between two faces of one box: the front top edge of the near box, and the front right edge of the tall far one. The two faces catch the light differently, so blur across the edge should show.

The numbers come from the scene. With the camera at height 1.2 and z -4, tilted down 12 degrees, the near edge lies about 3.6 metres away along the view and the far edge about 6.4. With the focus at 3.6 the near edge should differ less from the plain picture than with the focus at 6.4, and the far edge the other way round. Requiring both rules out a blur that ignores depth and one with its depth sense reversed. I keep the default aperture of 1, because a strong aperture could push both focus settings to the blur cap and hide the ordering.

I do not want hand-written pixel coordinates for those edges, since they would break silently if the fixture's camera moved. Around projects a world point with the camera's own projection and view matrices and returns the pixels near it. It multiplies out the matrix elements itself, using the documented column-major layout, because it needs the w component for the perspective divide. The window's aspect is 320 by 180, so the near edge lands close to the middle of the picture, and the half-sizes I pass are small enough to stay on each box.

EffectsWorkWithMultisamplingAndAHalfBuffer has a smaller version of the same weakness. It sets saturation to 0 and then reads only the centre pixel. A picture with a grey centre of (120, 120, 120) and a corner of (140, 120, 100) passes today. LargestColourSpread takes the widest gap between the three channels over every pixel, returns 40 for that picture, and fails it. The centre is among those pixels and the limit is still 2, so the existing requirement is kept and made slightly stricter.

The loop and its closing check both reset the profile by assigning a fresh PostProcessProfile into the shared object, and only the loop restores the name and explains why the assignment has to go into the existing object. I move that into a fixture method, AllOff, so the reset has one home and the explanation stays with it. The closing check that the plain picture returns keeps its 0.01 limit.

What remains to watch is tolerance. The ordering checks have no margin because they compare a clearly stronger effect with a weaker one, and I would rather not invent a ratio that the renderer never promised. The offscreen, pass-count and mean-difference expectations stay beside the new ones, since a picture that moves in the right direction through no real pass would still be wrong. No renderer code has to change for any of this, as the tests only hold it to what the profile settings already describe.

@@ -1,5 +1,9 @@
-// Each screen effect is a real pass: switching it on in the active profile changes the picture,
-// with every effect off nothing extra is drawn, and multisampling leaves the depth effects alone.
+// Each screen effect is a real pass: switching it on in the active profile changes the picture the
+// way that effect should, and at no strength it leaves the picture alone. With every effect off
+// nothing extra is drawn, and multisampling leaves the depth effects alone.
+#include <algorithm>
+#include <cstdlib>
+
 #include "platform/graphics.h"
 #include "platform/light.h"
 #include "platform/mesh_builder.h"
@@ -10,6 +14,56 @@
 
 namespace kestrune::test {
 namespace {
+
+// Which way an effect may move the colour channels of a pixel.
+enum class Tone { Darker, Brighter, Either };
+
+// A rectangle of the picture in pixels, from (x0, y0) up to but not including (x1, y1); y runs
+// down from the top.
+struct Region {
+    int x0, y0, x1, y1;
+};
+
+// Mean absolute difference per colour channel inside one region, 0..255.
+double DifferenceIn(const Region& r, const Pixels& a, const Pixels& b) {
+    double sum = 0;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
+            for (int i = 0; i < 3; ++i) sum += std::abs(int(a.At(x, y)[i]) - int(b.At(x, y)[i]));
+    return sum / (3.0 * (r.x1 - r.x0) * (r.y1 - r.y0));
+}
+
+// The share of its brightness that a region keeps from one picture to the next; 1: all of it.
+double BrightnessKept(const Region& r, const Pixels& before, const Pixels& after) {
+    double was = 0, now = 0;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
+            for (int i = 0; i < 3; ++i) {
+                was += before.At(x, y)[i];
+                now += after.At(x, y)[i];
+            }
+    return now / was;
+}
+
+// The most that any colour channel of any pixel gained; 0 when none did. Like DifferenceFrom, it
+// counts pictures of different sizes as 255 apart.
+int LargestRise(const Pixels& before, const Pixels& after) {
+    if (before.width != after.width || before.height != after.height) return 255;
+    int rise = 0;
+    for (size_t i = 0; i < after.rgba.size(); ++i)
+        if (i % 4 != 3) rise = std::max(rise, int(after.rgba[i]) - int(before.rgba[i]));
+    return rise;
+}
+
+// The widest gap between the colour channels of one pixel; 0 for a picture all in greys.
+int LargestColourSpread(const Pixels& p) {
+    int spread = 0;
+    for (size_t i = 0; i + 3 < p.rgba.size(); i += 4) {
+        const auto [lo, hi] = std::minmax({p.rgba[i], p.rgba[i + 1], p.rgba[i + 2]});
+        spread = std::max(spread, int(hi) - int(lo));
+    }
+    return spread;
+}
 
 // Renders one small scene with different effect settings and compares the pictures read back.
 // SetUp builds the scene and a volume whose profile starts with every effect off; the tests edit
@@ -52,6 +106,23 @@
         r.material.baseColor = c;
         return r;
     }
+    // Puts every setting back to its default, with each effect off. It assigns into the existing
+    // object because the volume points at it; a new profile would have no effect on the picture.
+    void AllOff() {
+        *profile = PostProcessProfile{};
+        profile->name = "test";  // the assignment replaced the name too
+    }
+    // The pixels around the place where a world point appears, `dx` and `dy` to each side.
+    Region Around(Vector3 p, int dx, int dy) {
+        const Camera& cam = *world->graphics().RenderingCamera();
+        const Matrix4 m = cam.ProjectionMatrix(float(kWidth) / float(kHeight)) * cam.ViewMatrix();
+        // One row of the column-major matrix times the point.
+        auto row = [&](int r) { return m.m[r] * p.x + m.m[4 + r] * p.y + m.m[8 + r] * p.z + m.m[12 + r]; };
+        const float w = row(3);
+        const int x = int((row(0) / w + 1) / 2 * float(kWidth));
+        const int y = int((1 - row(1) / w) / 2 * float(kHeight));
+        return {x - dx, y - dy, x + dx, y + dy};
+    }
     PostProcessProfilePtr profile;
 };
 
@@ -70,6 +141,9 @@
         // The lambdas below capture nothing, so they convert to plain function pointers.
         void (*on)(PostProcessProfile&);
         int passes;  // at least
+        Tone tone;
+        // Applied after `on`: the effect stays active, but with these settings it must not show.
+        void (*fade)(PostProcessProfile&);
     };
     const Case cases[] = {
         {"ambient occlusion",
@@ -78,20 +152,23 @@
              p.ambientOcclusion.intensity = 1;
              p.ambientOcclusion.radius = 0.6f;
          },
-         3},
+         3, Tone::Darker,
+         [](PostProcessProfile& p) { p.ambientOcclusion.intensity = 0; }},
         {"bloom",
          [](PostProcessProfile& p) {
              p.bloom.active = true;
              p.bloom.threshold = 0.7f;
              p.bloom.intensity = 1.5f;
          },
-         4},
+         4, Tone::Brighter,
+         [](PostProcessProfile& p) { p.bloom.intensity = 0; }},
         {"vignette",
          [](PostProcessProfile& p) {
              p.vignette.active = true;
              p.vignette.intensity = 0.6f;
          },
-         1},
+         1, Tone::Darker,
+         [](PostProcessProfile& p) { p.vignette.intensity = 0; }},
         {"colour grading",
          [](PostProcessProfile& p) {
              p.colorGrading.active = true;
@@ -99,7 +176,11 @@
              p.colorGrading.saturation = 0.4f;
              p.colorGrading.tint = {1, 0.9f, 0.8f, 1};
          },
-         1},
+         1, Tone::Either,
+         [](PostProcessProfile& p) {
+             p.colorGrading = ColorGradingSettings{};  // the defaults are the neutral values
+             p.colorGrading.active = true;
+         }},
         {"depth of field",
          [](PostProcessProfile& p) {
              p.depthOfField.active = true;
@@ -108,25 +189,72 @@
              p.depthOfField.focusDistance = 4;
              p.depthOfField.aperture = 3;
          },
-         3},
+         3, Tone::Either,
+         [](PostProcessProfile& p) { p.depthOfField.maxBlur = 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        *profile = PostProcessProfile{};
-        // The reset above also replaced the name. It assigns into the existing object because the
-        // volume points at it; a new profile would have no effect on the picture.
-        profile->name = "test";
+        AllOff();
         c.on(*profile);
         Pixels on = Render();
         EXPECT_TRUE(window->lastFrame().offscreen);
         EXPECT_GE(window->lastFrame().postPasses, c.passes);
         EXPECT_GT(on.DifferenceFrom(off), 0.5) << "mean difference per channel";
-    }
-    *profile = PostProcessProfile{};
+        // The mean has no sign, so the direction is checked pixel by pixel; 2 levels are left for
+        // rounding on the way through the offscreen buffer.
+        if (c.tone == Tone::Darker) {
+            EXPECT_LE(LargestRise(off, on), 2) << "no pixel gets brighter";
+        }
+        if (c.tone == Tone::Brighter) {
+            EXPECT_LE(LargestRise(on, off), 2) << "no pixel gets darker";
+        }
+        c.fade(*profile);
+        EXPECT_LT(Render().DifferenceFrom(off), 0.5) << "active, but at no strength";
+    }
+    AllOff();
     Pixels back = Render();
     // Fails if an effect leaves something behind in later frames. Pictures of different sizes
     // count as 255 apart, so a wrong size fails too.
     EXPECT_LT(back.DifferenceFrom(off), 0.01) << "all off again: the plain picture";
+}
+
+// Compares shares of brightness, not levels: the corners show sky and floor, the centre a box.
+TEST_F(PostProcessTest, TheVignetteDarkensTheCornersMost) {
+    Pixels off = Render();
+    profile->vignette.active = true;
+    profile->vignette.intensity = 0.6f;
+    Pixels on = Render();
+    const int w = kWidth / 10, h = kHeight / 10;
+    const Region middle{(kWidth - w) / 2, (kHeight - h) / 2, (kWidth + w) / 2, (kHeight + h) / 2};
+    const double centre = BrightnessKept(middle, off, on);
+    const Region corners[] = {
+        {0, 0, w, h},
+        {kWidth - w, 0, kWidth, h},
+        {0, kHeight - h, w, kHeight},
+        {kWidth - w, kHeight - h, kWidth, kHeight},
+    };
+    for (const Region& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner at " << corner.x0 << ", " << corner.y0);
+        EXPECT_LT(BrightnessKept(corner, off, on), centre);
+    }
+}
+
+// Looks at the same two places under two focus distances: each must be nearer to the plain picture
+// when the focus is on it.
+TEST_F(PostProcessTest, DepthOfFieldKeepsTheFocusedDistanceSharp) {
+    Pixels off = Render();
+    // Each region lies on one box and straddles the edge between two of its faces, which are lit
+    // differently; on a flat face a blur would not show.
+    const Region nearEdge = Around({0, 0.5f, -0.5f}, 12, 4);     // front top edge of the near box
+    const Region farEdge = Around({-1.1f, 1.2f, 2.5f}, 3, 15);  // front right edge of the tall box
+    profile->depthOfField.active = true;
+    // The distances of the two edges along the camera's view.
+    profile->depthOfField.focusDistance = 3.6f;
+    Pixels focusNear = Render();
+    profile->depthOfField.focusDistance = 6.4f;
+    Pixels focusFar = Render();
+    EXPECT_LT(DifferenceIn(nearEdge, off, focusNear), DifferenceIn(nearEdge, off, focusFar));
+    EXPECT_LT(DifferenceIn(farEdge, off, focusFar), DifferenceIn(farEdge, off, focusNear));
 }
 
 TEST_F(PostProcessTest, TheVolumeWithTheHighestPrioritySetsTheLook) {
@@ -164,10 +292,9 @@
     EXPECT_EQ(window->lastFrame().samples, 2);
     EXPECT_EQ(window->lastFrame().sceneWidth, kWidth / 2);
     EXPECT_EQ(on.width, kWidth);
-    const uint8_t* c = on.At(kWidth / 2, kHeight / 2);
-    // Without saturation the three channels are equal; 2 levels are left for rounding.
-    EXPECT_NEAR(c[0], c[1], 2) << "saturation 0 greys the picture";
-    EXPECT_NEAR(c[1], c[2], 2);
+    // Without saturation the three channels of every pixel are equal; 2 levels are left for
+    // rounding.
+    EXPECT_LE(LargestColourSpread(on), 2) << "saturation 0 greys the whole picture";
     EXPECT_GT(on.DifferenceFrom(off), 0.5);
 }
 
